Several bidi tests check less than they claim. The odd-input test promises that nothing is lost, yet compares only character counts, so wrong or unordered characters pass. Its long line is described as 100,000 characters but holds 80,000. The display-run test never checks where a run ends, and its comment quotes a line with a dash that the tested text lacks. The place test never shows the display text its positions refer to. Make these tests compare actual contents and extents, and make the descriptions match, so that a regression in ordering or joining fails. Keep the existing guarantees.

The weakness is in what these tests compare. OddInputLosesNothing decodes each input and the result of Bidi::ToVisual, then checks that in.size() equals out.size(). That detects a dropped or an extra character and nothing more. If ToVisual returned five question marks for "بـــا", both sizes would be 5 and the test would pass. The same holds if the text came back in logical order with its letters unjoined.

The long line has the same weakness and a second mistake. Its comment says 100,000 characters, but the loop appends "بيت " 20,000 times. Each repetition is three letters and a space, so the line holds 80,000 characters. I can correct either the comment or the loop. The comment states the intent, and nothing in the bidirectional algorithm makes a line of 100,000 characters special, so I raise the count to 25,000 words. I also assert the decoded length, so that the number and the loop cannot drift apart again.

For the odd inputs I want an expected visual string next to each logical one. A weaker choice would be to compare the characters as a sorted collection, but shaping replaces Arabic letters with presentation forms, so input and output legitimately differ. Literal expectations are simpler and also pin the order. The size comparison stays beside them, because it states the promise in the test's name directly.

The expected values follow from the rules that Bidi.h describes. Two lone fathas have no letter to attach to and come out as the same two code points. In "بـــا" the tatweel joins on both sides, so the beh takes its initial form U+FE91 and the alef its final form U+FE8E. On a right-to-left line the result is U+FE8E, three times U+0640, then U+FE91. The emoji line has an emoji and a space on each side of the name, so it looks symmetrical around PARIS_VISUAL.

The malformed input needs more care, because its length argument of 10 cuts the literal short. The two bad bytes and the space take 3 bytes, beh, alef and reh take 6 more, and the tenth byte is the first half of yeh. DecodeUtf8 is documented to turn invalid bytes into U+FFFD, so the logical text is two replacement characters, a space, three letters and one more replacement character. In display order that becomes U+FFFD, U+FEAD, U+FE8E, U+FE91, a space and two U+FFFD. I keep the cut, since a truncated letter is a useful case, and explain it in a comment because it is easy to take for a miscount.

For the long line I build the expected text in the same loop as the input. Each "بيت " becomes a space, teh in final form, yeh in medial form and beh in initial form. The trailing space of the line takes the right-to-left paragraph level, so it appears at the far left and the pattern holds from the first character. The words are identical, so this comparison cannot tell two swapped words apart, but it does catch any stretch left unordered or unjoined. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print two enormous lines on failure.

In RunsOfALineInDisplayOrder the assertions look at start and rightToLeft but not at end. Bidi::Run defines a half-open range, and a renderer that shapes each run needs both limits. As it stands, a run for the Arabic name covering [6, 11) instead of [6, 12) would pass, although the space before the number would then belong to no run. The correct extents for this 14-character line are [0, 6) for "Paris ", [12, 14) for "12" and [6, 12) for the name with its following space.

I compare start, end and direction together as a std::tuple, produced by a small lambda inside the test. Bidi::Run has no equality operator, and declaring one in the header only for a test is not justified. The last check gets the same treatment: the line wrapped by MarkVisual has 16 code points, and the range passed to DisplayRuns leaves out the two marks, so the single run must be [1, 15). The comment above the line also quotes a dash that the literal does not contain. With the dash the positions would be different, so I correct the quotation.

The expectations for DisplayPlaces are bare indexes. The comment mentions the override mark and the shared ligature, but nothing there shows the text being indexed. I assert ForDisplay for the same two right-to-left inputs. For "سلام" it is U+202D, meem, the final lam-alef ligature U+FEFC, initial seen and U+202C, so index 2 is visibly the ligature that lam and alef share. The ligature takes its final form because seen joins to it. For "a ب" the isolated beh stands at index 3.

All of this concerns the tests alone, and the only new dependency is the standard tuple header. The expectations rest on documented behaviour and on Unicode joining forms, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/Bidi.h"
 #include "engine/Culture.h"
@@ -53,22 +55,26 @@
   // After the override mark, reversed; lam and alef share their ligature.
   EXPECT_EQ(places("سلام"), (Places{{3, true}, {2, true}, {2, true}, {1, true}}));
   EXPECT_EQ(places("a ب"), (Places{{1, false}, {2, false}, {3, true}}));
+  // The texts these places count in: the override mark is at 0, the ligature of "سلام" at 2.
+  EXPECT_EQ(Bidi::ForDisplay("سلام"), U(U"\u202D\uFEE1\uFEFC\uFEB3\u202C"));
+  EXPECT_EQ(Bidi::ForDisplay("a ب"), U(U"\u202D" U"a \uFE8F\u202C"));
 }
 
 TEST(Bidi, RunsOfALineInDisplayOrder) {
-  // "Paris — باريس 12": Latin, then Arabic with its number inside, on a left-to-right line.
+  auto span = [](const Bidi::Run& run) { return std::tuple{run.start, run.end, run.rightToLeft}; };
+  // "Paris باريس 12": Latin, then Arabic with its number inside, on a left-to-right line.
   const std::u32string line = U"Paris \u0628\u0627\u0631\u064A\u0633 12";
   const std::vector<int> levels = Bidi::Levels(line);
   const std::vector<Bidi::Run> runs = Bidi::DisplayRuns(levels, 0, static_cast<int>(line.size()));
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ((std::pair{runs[0].start, runs[0].rightToLeft}), (std::pair{0, false}));   // "Paris "
-  EXPECT_EQ((std::pair{runs[1].start, runs[1].rightToLeft}), (std::pair{12, false}));  // "12" comes first
-  EXPECT_EQ((std::pair{runs[2].start, runs[2].rightToLeft}), (std::pair{6, true}));    // then the name
+  EXPECT_EQ(span(runs[0]), (std::tuple{0, 6, false}));    // "Paris "
+  EXPECT_EQ(span(runs[1]), (std::tuple{12, 14, false}));  // "12" comes first
+  EXPECT_EQ(span(runs[2]), (std::tuple{6, 12, true}));    // then the name and the space after it
   // A line already in display order is one left-to-right run.
   const std::u32string marked = DecodeUtf8(Bidi::MarkVisual(Bidi::ToVisual(EncodeUtf8(line))));
   const std::vector<Bidi::Run> one = Bidi::DisplayRuns(Bidi::Levels(marked), 1, static_cast<int>(marked.size()) - 1);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_FALSE(one[0].rightToLeft);
+  EXPECT_EQ(span(one[0]), (std::tuple{1, 15, false}));  // the 14 characters between the marks
 }
 
 TEST(Bidi, ArabicShapingOptions) {
@@ -79,16 +85,36 @@
 }
 
 TEST(Bidi, OddInputLosesNothing) {
+  struct Case {
+    std::string logical;
+    std::string visual;
+  };
   // Lone diacritics, tatweel, emoji and bytes that are not UTF-8.
-  const std::string inputs[] = {"\u064E\u064E", "بـــا", "😀 باريس 😀", std::string("\xFF\xFE باريس", 10)};
-  for (const std::string& input : inputs) {
-    const std::u32string in = DecodeUtf8(input), out = DecodeUtf8(Bidi::ToVisual(input));
-    EXPECT_EQ(in.size(), out.size()) << input;
+  const Case cases[] = {
+      {"\u064E\u064E", U(U"\u064E\u064E")},
+      // Tatweel joins the letters on both sides of it.
+      {"بـــا", U(U"\uFE8E\u0640\u0640\u0640\uFE91")},
+      {"😀 باريس 😀", U(U"😀 " + PARIS_VISUAL + U" 😀")},
+      // The ten bytes end in the middle of yeh; its first half is replaced like the two bad bytes.
+      {std::string("\xFF\xFE باريس", 10), U(U"\uFFFD\uFEAD\uFE8E\uFE91 \uFFFD\uFFFD")},
+  };
+  for (const Case& c : cases) {
+    const std::string visual = Bidi::ToVisual(c.logical);
+    EXPECT_EQ(DecodeUtf8(c.logical).size(), DecodeUtf8(visual).size()) << c.logical;
+    EXPECT_EQ(visual, c.visual) << c.logical;
   }
-  // A line of 100,000 characters is ordered whole.
+  // A line of 100,000 characters is ordered whole, every word reversed and joined.
   std::string longLine;
-  for (int i = 0; i < 20000; ++i) longLine += "بيت ";
-  EXPECT_EQ(DecodeUtf8(Bidi::ToVisual(longLine)).size(), DecodeUtf8(longLine).size());
+  std::u32string longVisual;
+  for (int i = 0; i < 25000; ++i) {
+    longLine += "بيت ";
+    longVisual += U" \uFE96\uFEF4\uFE91";
+  }
+  const std::u32string longOut = DecodeUtf8(Bidi::ToVisual(longLine));
+  EXPECT_EQ(DecodeUtf8(longLine).size(), 100000u);
+  EXPECT_EQ(longOut.size(), 100000u);
+  // Not EXPECT_EQ, which could print both lines in full.
+  EXPECT_TRUE(longOut == longVisual);
 }
 
 }  // namespace
